When no temporary file can be created, the progress line tests crash on a null stream instead of saying so. When reading that file back fails, the text is silently cut short. Both should become test failures that give the system's reason, so an environment problem is not mistaken for a progress line bug.

The fixture takes the result of `std::tmpfile()` in its constructor and never checks it. `std::tmpfile()` returns a null pointer when the temporary directory is full or not writable. `fd()` then passes that null pointer to `fileno`, and the destructor passes it to `std::fclose`. Both calls have undefined behaviour on a null stream and most likely crash, which would end the whole test program without naming the cause. `Written()` has a quieter gap: its loop ends when `std::fread` returns 0, and that happens on a read error as well as at the end of the file.

I want to open the file in `SetUp`, because a fatal assertion works there and GoogleTest then skips the test body. A constructor cannot use `ASSERT_NE`, and a non-fatal check there would still let the body run into `fileno`. The constructor therefore only sets `file_` to null. The destructor still runs after a failed `SetUp`, so it must close the file only if there is one. I copy `errno` straight after the call, before the assertion can disturb it, and this needs `<cerrno>` and `<cstring>`.

In `Written()` the check has to come after the loop, because `std::rewind` clears the error indicator before reading starts. The function returns a string, so `ASSERT_EQ` does not compile there. `EXPECT_EQ` on `std::ferror` records the failure and still returns whatever was read.

Take a `std::tmpfile()` that fails with `EACCES`. At present `file_` is null and the first call of `fd()` hands it to `fileno`; afterwards the test fails in `SetUp` with "no temporary file to write into: " and the system's text for `EACCES`. Now take a first `std::fread` that fails with `EIO`. At present `Written()` returns an empty string, so a check that expects no output passes wrongly; afterwards the same string comes back, but the test fails with the read error. When both calls succeed, the returned text is the same as today, so the existing expectations should hold unchanged. Forcing either failure would need a replaceable file source, which is too much machinery for a fixture.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace mirl {
@@ -15,8 +17,19 @@
 /// A progress line writing into a temporary file, read back as a whole.
 class ProgressLineTest : public ::testing::Test {
 protected:
-    ProgressLineTest() : file_(std::tmpfile()) {}
-    ~ProgressLineTest() override { std::fclose(file_); }
+    ProgressLineTest() : file_(nullptr) {}
+    ~ProgressLineTest() override {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+
+    // Not in the constructor: a fatal failure here skips the test, which needs the file.
+    void SetUp() override {
+        file_ = std::tmpfile();
+        const int error = errno;
+        ASSERT_NE(file_, nullptr) << "no temporary file to write into: " << std::strerror(error);
+    }
 
     int fd() const { return fileno(file_); }
 
@@ -28,6 +41,9 @@
         for (std::size_t size = 0; (size = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) {
             text.append(buffer, size);
         }
+        const int error = errno;
+        EXPECT_EQ(std::ferror(file_), 0)
+            << "cannot read the temporary file back: " << std::strerror(error);
         return text;
     }
 
